The cancel test for long corrected copies only runs with no file at the destination, so a copy that destroyed the user's earlier result before being cancelled would still pass. Also check, with one thread and with eight, that cancelling leaves an existing destination file unchanged.

CancelFromAnotherThreadLeavesNothing cancels a copy once with one thread and once with eight, and afterwards expects both dst and partial to be absent. Nothing puts a file at dst before either run, so the test only describes a first copy. Repeating a copy over an earlier one is just as ordinary, and there a cancel has more to lose. The contract of write_corrected says that dst is untouched on any failure, and write_corrected_lib promises to write through the ".parcial.wav" name and to move it onto dst only when complete.

The present expectation cannot notice a breach of that promise. Suppose the library route removed dst before it started writing. With eight threads and no earlier file, dst is absent after the cancel and EXPECT_FALSE(fs::exists(dst)) passes. If dst holds the text "an earlier copy" beforehand, the same fault makes base::read_file throw, because the file is gone, and the test fails. If dst were truncated instead, read_file would give an empty string, which differs from "an earlier copy". With the promised behaviour, the text comes back whole.

I prefer to extend this loop rather than write a second test, because the canceller thread and the long source would have to be repeated. Each run therefore states its thread count and whether a file is already at dst. The two runs without a file come first: once a run has written the earlier file, a correct program leaves it there, so a later run expecting no file at dst would fail. A short text is enough as the earlier file, since the copy has no reason to read what is at its destination, and comparing the whole content catches removal, truncation and replacement alike.

The partial file must be absent in all four runs, so that check stays unconditional. The trace has to say which kind of run failed, because the thread count alone no longer identifies it. The comment at the top of the file also needs to mention the earlier file, since "leaves nothing behind" does not cover that case.

@@ -1,6 +1,7 @@
 // Clock-corrected copies made in chunks on several threads: sample for sample what one pass of
 // libswresample gives over the whole recording, whatever the number of threads and the chunk
-// size; and a cancel in the middle of a long copy leaves nothing behind.
+// size; and a cancel in the middle of a long copy leaves nothing of it behind, and an earlier
+// file at its destination as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -331,8 +332,16 @@
     const std::string before = base::sha256_hex(base::read_file(src));
     const fs::path dst = dir / "copy.wav";
     const fs::path partial = dst.string() + ".parcial.wav";
-    for (size_t threads : {size_t{1}, size_t{8}}) {
-        SCOPED_TRACE(threads);
+    const std::string earlier = "an earlier copy";
+    struct Run {
+        size_t threads;
+        bool over_earlier;  // a file is already at the destination
+    };
+    // Those over an earlier file come last: it stays there from one run to the next.
+    const Run runs[] = {{1, false}, {8, false}, {1, true}, {8, true}};
+    for (const auto& [threads, over_earlier] : runs) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + (over_earlier ? ", over an earlier file" : ""));
+        if (over_earlier) base::write_file(dst, earlier);
         base::Event cancel;
         std::atomic<bool> finished{false};
         // Cancels as soon as the copy has started writing.
@@ -348,7 +357,11 @@
         }
         finished.store(true);
         canceller.join();
-        EXPECT_FALSE(fs::exists(dst));
+        if (over_earlier) {
+            EXPECT_EQ(base::read_file(dst), earlier);
+        } else {
+            EXPECT_FALSE(fs::exists(dst));
+        }
         EXPECT_FALSE(fs::exists(partial));
     }
     EXPECT_EQ(base::sha256_hex(base::read_file(src)), before);
